The number boxes of the geometry and stress frames carry no accessible name, so a screen reader cannot tell one box from another. The same holds for the two profile picture buttons, the figure and the result list.

Each number box should announce what it holds, its symbol and its unit, for example "Dist betw tripp brackets, Lt, mm". The picture buttons, the figure, the result list and the "+/-" button need meaningful names too. The profile texts and the error message should keep being read as they are, with their context added. Nothing visible may change.

The form places its captions and its number boxes as separate widgets in a grid. Pair adds a Caption for the symbol in one column and a NumberBox in the next, and the only thing that connects the two is their position. A sighted user sees "Lt =" beside a box and understands it. Assistive technology does not read grid positions; it asks each widget for its accessible name.

Pair never sets that name. Neither does it make the caption a buddy of the box, which would be the other way for Qt to find a text. For iLt, accessibleName() therefore returns an empty string today, and the same is true of ip1 and isigx1. Qt probably falls back to the title of the surrounding group box, but then the boxes of one frame would all sound alike.

The cure belongs in Pair, because both number frames create their boxes through it. I give it one more parameter, the spoken name, and it sets that name on the box before the box goes into the grid. As the parameter has no default, a later row cannot be added without deciding what the box is called. Pair sits in the unnamed namespace, so its signature can change without touching another file.

Making each caption the buddy of its box looks simpler, but it gives a poor result. The symbol caption alone would yield "Lt =", with neither the words that explain it nor the unit. A buddy also makes a QLabel treat an ampersand as a shortcut marker, which works against the plain-text captions used here. An explicit accessible name avoids both problems.

I build the names from the captions that are already in the code instead of writing a second set of texts. The captions are laid out for the eye, though: they end in ":" or "=", some have trailing blanks, and "Dist betw tripp  brackets:" has two blanks in the middle. A small function, Spoken, collapses the blanks with simplified() and then removes the trailing signs. A second one, BoxName, joins the words, the symbol and the unit with commas and leaves out any part that is empty.

With these, the iLt row goes from an empty accessible name to "Dist betw tripp brackets, Lt, mm". The words come first because a listener who moves through the form recognises them sooner than the symbol. The unit comes last, as confirmation. The caption that is drawn on screen still receives the untouched text, including its double blank.

The geometry rows have one trap. The row for s2 has an empty text, because on screen it sits under the caption of s1, and L2 is arranged the same way under L1. Naming the box from its own row alone would give only "s2, mm". The loop therefore remembers the last text that was not empty and uses it for the name, while column 0 still gets the row's own empty caption. A continuation row thus inherits the words that a sighted reader takes from the line above.

The stress rows are single Pair calls today, and the notes beside p and ps are added by separate addWidget calls. Those notes matter for the name: "(Buckling / Yield)" and "(Scantling)" tell the listener which load the value is meant for. I turn the rows into a table in which a note belongs to its box, so that one loop can both show the note and speak it. For ip1 the name becomes "Buckling / Yield, p, MPa", and for ips it becomes "Scantling, ps, MPa". A box without a note, such as isigx1, becomes "SigxA, MPa".

The table must not move anything. It keeps the rows in their present sequence, so the boxes are created in the same order, and the default tab order follows creation order. Each note still goes two columns to the right of its symbol and spans one row and two columns, which for p is row 3, column 2, as now. The parentheses are added when the note is shown, so the visible text is the same, and the spoken name does without them.

The button with the text "+/-" does have a text, but it is one that screen readers handle badly, since they may spell out the punctuation or skip it. I give it the accessible name "Change sign" and leave the text and the object name alone. Which values it changes is decided by the code that handles the click, so the name claims no more than that.

The picture buttons made by ProfileRow are a plainer gap: a QToolButton with an object name and an icon size, but no text. They take the cleaned caption of their row, so the "Stiffener profile:" row gives a button called "Stiffener profile". The label next to it needs different treatment. For a QLabel, an accessible name replaces the text that is read, so a name there would hide the very profile the user wants to hear. I set the accessible description instead, and the text stays the name. The label lab_err gets the same treatment with "Error" as its description, because its message must still be read.

The figure is handed in by the main window, which passes its own widget to BuildGeometryStresses. That widget may one day describe itself better than this form can, so I call it "Panel figure" only when its accessible name is still empty. The result list gets the fixed name "Result list", as this file creates it and nobody can have named it earlier. Its column captions already come from setHeaderLabels.

For the number boxes I set no accessible description. Qt uses the tooltip as the description when none is set, so the tooltips that are assigned after the geometry loop can keep that role. Object names are not touched either, and this is important because the window finds its controls by them. The two public builders keep their signatures, so both calls in the main window compile and behave as before.

A test should build the form with a plain QWidget as the figure and look the controls up by object name. It should check iLt for the collapsed blanks, is2 and il2 for the inherited words, and ip1 and isigx1 for a name with and without a note. It should also set a text on stiffprof and confirm that the accessible name stays empty while the description reads "Stiffener profile", since that is the mistake a later change would most easily make. Finally, a figure that is named before the call should keep its own name.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,12 +26,34 @@
     return frame;
 }
 
-// One "label symbol = box" pair at a grid position.
-void Pair(QGridLayout* grid, int row, int col, const QString& symbol, const char* box, QWidget* parent) {
+// A caption as a screen reader should say it: "Stiffener span: " gives "Stiffener span" and "L1 ="
+// gives "L1". Doubled blanks become single ones.
+QString Spoken(const QString& caption) {
+    QString text = caption.simplified();
+    while (text.endsWith(':') || text.endsWith('=')) text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The accessible name of a number box: what the value is, its symbol and its unit, with commas
+// between them so that a screen reader pauses. An empty part is left out.
+QString BoxName(const QString& about, const QString& symbol, const QString& unit) {
+    QStringList parts;
+    for (const QString& part : {Spoken(about), Spoken(symbol), unit}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(", ");
+}
+
+// One "label symbol = box" pair at a grid position. `spoken` is the accessible name of the box: a
+// screen reader cannot tell from the grid which caption belongs to it.
+void Pair(QGridLayout* grid, int row, int col, const QString& symbol, const char* box,
+          const QString& spoken, QWidget* parent) {
     // The caption goes right-aligned in column `col` and the box in `col + 1`, so each pair takes
     // two grid columns and all boxes are five digits wide.
     grid->addWidget(Caption(symbol, parent), row, col, Qt::AlignRight);
-    grid->addWidget(NumberBox(box, parent, 5), row, col + 1);
+    InputBox* input = NumberBox(box, parent, 5);
+    input->setAccessibleName(spoken);
+    grid->addWidget(input, row, col + 1);
 }
 
 QGroupBox* BuildGeometry(QWidget* parent) {
@@ -47,11 +70,15 @@
          {"Girder span scantling:", "Lgs =", "iLgs"},
          {"Dist betw tripp  brackets:", "Lt =", "iLt"}}};
     // The table index is also the grid row. An empty text leaves column 0 blank, so that L2 and s2
-    // sit under the caption of L1 and s1.
+    // sit under the caption of L1 and s1. Their accessible names repeat that caption, because a
+    // listener does not have the line above in view.
+    QString about;
     for (int r = 0; r < int(rows.size()); ++r) {
         const auto& [text, symbol, box] = rows[size_t(r)];
-        grid->addWidget(Caption(text, frame), r, 0);
-        Pair(grid, r, 1, symbol, box, frame);
+        const QString caption = text;
+        if (!caption.isEmpty()) about = caption;
+        grid->addWidget(Caption(caption, frame), r, 0);
+        Pair(grid, r, 1, symbol, box, BoxName(about, symbol, "mm"), frame);
     }
     // The tooltips are set after the loop because the boxes are looked up by the names the loop
     // gave them.
@@ -68,17 +95,37 @@
     QGridLayout* grid = TightGrid(frame);
     // Columns 0-1 hold the first value of each stress and columns 2-3 the second. Tau, p and ps
     // use only the first pair, which leaves room for their notes and the sign button.
-    Pair(grid, 0, 0, "SigxA =", "isigx1", frame);
-    Pair(grid, 0, 2, "SigxB =", "isigx2", frame);
-    Pair(grid, 1, 0, "SigyA =", "isigy1", frame);
-    Pair(grid, 1, 2, "SigyC =", "isigy3", frame);
-    Pair(grid, 2, 0, "Tau =", "itau1", frame);
-    Pair(grid, 3, 0, "p =", "ip1", frame);
-    grid->addWidget(Caption("(Buckling / Yield)", frame), 3, 2, 1, 2);
-    Pair(grid, 4, 0, "ps =", "ips", frame);
-    grid->addWidget(Caption("(Scantling)", frame), 4, 2, 1, 2);
+    struct Stress {
+        int row;
+        int col;
+        const char* symbol;
+        const char* box;
+        const char* note;  // what the value is used for; empty if the symbol says enough
+    };
+    // The boxes are created in this order, which is also their default tab order.
+    const Stress stresses[] = {
+        {0, 0, "SigxA =", "isigx1", ""},
+        {0, 2, "SigxB =", "isigx2", ""},
+        {1, 0, "SigyA =", "isigy1", ""},
+        {1, 2, "SigyC =", "isigy3", ""},
+        {2, 0, "Tau =", "itau1", ""},
+        {3, 0, "p =", "ip1", "Buckling / Yield"},
+        {4, 0, "ps =", "ips", "Scantling"},
+    };
+    // A note is shown in parentheses over the two columns right of its box, and it is also part of
+    // the accessible name, since it is what tells p and ps apart.
+    for (const Stress& stress : stresses) {
+        const QString note = stress.note;
+        Pair(grid, stress.row, stress.col, stress.symbol, stress.box,
+             BoxName(note, stress.symbol, "MPa"), frame);
+        if (!note.isEmpty()) {
+            grid->addWidget(Caption("(" + note + ")", frame), stress.row, stress.col + 2, 1, 2);
+        }
+    }
     auto* sign = new QPushButton("+/-", frame);
     sign->setObjectName("Command1");
+    // Screen readers spell out or skip the punctuation of the button text.
+    sign->setAccessibleName("Change sign");
     // Turning off auto-default keeps the button from becoming a default button that Enter would
     // press.
     sign->setAutoDefault(false);
@@ -121,6 +168,8 @@
     auto* column = new QVBoxLayout(frame);
     QLabel* text = Caption("", frame);
     text->setObjectName("lab_err");
+    // A description, not a name: an accessible name would be read instead of the message.
+    text->setAccessibleDescription("Error");
     text->setWordWrap(true);
     text->setStyleSheet("color: rgb(255, 0, 0);");
     column->addWidget(text);
@@ -140,9 +189,14 @@
     grid->addWidget(Caption(caption, parent), row, 0);
     QLabel* text = Caption("", parent);
     text->setObjectName(label);
+    // The label's own text must stay what a screen reader reads, so the caption only becomes its
+    // description. The button has no text at all and takes the caption as its name.
+    const QString spoken = Spoken(caption);
+    text->setAccessibleDescription(spoken);
     grid->addWidget(text, row, 1);
     auto* picture = new QToolButton(parent);
     picture->setObjectName(button);
+    picture->setAccessibleName(spoken);
     picture->setIconSize(QSize(24, 24));
     grid->addWidget(picture, row, 2);
 }
@@ -153,6 +207,8 @@
     // Reparenting makes the frame own the figure, so the figure is deleted with it. The figure
     // spans all three columns, centred.
     figure->setParent(frame);
+    // A figure that already names itself keeps its name.
+    if (figure->accessibleName().isEmpty()) figure->setAccessibleName("Panel figure");
     grid->addWidget(figure, 0, 0, 1, 3, Qt::AlignHCenter);
     ProfileRow(grid, 1, "Stiffener profile:", "stiffprof", "cmdpicStiff", frame);
     ProfileRow(grid, 2, "Girder profile:", "girdprof", "cmdpicGird", frame);
@@ -179,6 +235,7 @@
     QGroupBox* frame = Frame("Result", "Result", parent);
     auto* list = new QTreeWidget(frame);
     list->setObjectName("ListView1");
+    list->setAccessibleName("Result list");
     // Rows are flat, so no root decoration column is drawn. Uniform heights let the view skip
     // measuring each row.
     list->setRootIsDecorated(false);
